The misspelling tests measure how far a word's length moves in UTF-16 code units, while the engine promises a change of at most one character. A correct result that drops an emoji therefore counts as a change of two, so the general length test cannot take such a word. The surrogate-pair test makes no length check, so a result that loses several characters passes it. Length should be counted in characters in both tests. The random-drop fallback should also be checked directly: one whole character goes, and a longer word keeps its first.

The general length test compares m.size() with w.size() and allows a difference of one. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. The header states the promise in characters: the result is one character shorter, the same length or one longer. For words made of plain letters, digits and punctuation the two counts agree, which is why the mismatch stays hidden. The test is right only for the words that happen to be in its list.

The single rocket character U+1F680 shows the problem. The header says that a one-character word that no rule changes comes back empty, so the correct result is the empty string. Under the present comparison the sizes are 2 and 0, the difference is 2, and a correct engine fails the check. Counted in characters the lengths are 1 and 0, the difference is 1, and the check passes. "Hi" followed by the rocket behaves the same way at a draw of 0.5. Probably no rule touches it, so with L = 3 the fallback computes p = 2 and drops position 3, which leaves "Hi". That is 4 code units against 2, but 3 characters against 2.

The surrogate-pair loop has the opposite weakness. It asks that m differ from w and that m be valid UTF-16, and it asks nothing about length. An empty result satisfies both conditions for any non-empty word. An engine that threw away a whole word, or two neighbouring pairs at once, would pass there. Half a pair is one way to get these words wrong, and losing too much is another, so this loop needs the length bound as well.

I want one definition of length that both loops share, so I add a small characterCount helper that returns the size of word.toUcs4(). QString already does the decoding, so no hand-written surrogate scan is needed. I could instead raise the allowed difference to 2 code units, but that would let a plain word lose two letters unnoticed and would weaken a check that works today. Keeping words with surrogate pairs out of the general list would leave the wrong unit in place for the next person who extends it. With the right unit I can add the rocket and "Hi" plus the rocket to that list.

The bound of one in either direction is still loose for the fallback, which must always remove exactly one character. The header declares misspell::dropCharacter separately and describes it precisely: it drops the last character when p = L, the character at position p + 1 otherwise, and never the first character of a longer word. I can call it directly, without depending on whether a rule catches the word first. The new test compares the decoded characters before and after, so it can require exactly one fewer and an unchanged first character.

The edge cases there are short words and repeated characters. For "x", L is 1, so every draw gives p = 1 = L and the result is empty. The comparison of first characters therefore has to be skipped when nothing remains. For two rockets, a draw of 0.0 gives p = 1 and drops position 2, while 0.5 gives p = 2 = L and drops the last character, so one rocket remains both times. I stop the test on a wrong count with ASSERT_EQ, because comparing first characters means little after that.

A character count alone would not notice a broken pair, since toUcs4() still yields an element for a lone surrogate. The validity check in the existing loop therefore stays beside the length bound, and the direct test of the fallback makes the same check. The two checks cover different failures, and neither replaces the other.

Two smaller things go with this. The file calls std::abs, and I include <cstdlib> for it now that a second test relies on it, so that it does not depend on what another header brings in. The general test's messages also gain the draw r, because one of the added words, "Hi" plus the rocket, loses different characters at different draws, and the word alone would not identify the failing case. The existing words and draws stay as they are, and the engine itself needs no change.

@@ -4,7 +4,15 @@
 
 #include <QStringList>
 
+#include <cstdlib>
+
 namespace {
+
+// The length of a word in characters, the unit the engine counts in: a surrogate pair is one.
+qsizetype characterCount(const QString& word)
+{
+    return word.toUcs4().size();
+}
 
 // A word that a rule changes; the fallback's draw must never be asked for.
 struct RuleCase {
@@ -110,6 +118,30 @@
                       FallbackCase{u"\U0001F680e", 0.0, u"\U0001F680"} // two characters: rule 20 does not apply
                       ));
 
+// The fallback on its own: one whole character goes, and a longer word keeps its first.
+TEST(MisspellDropCharacter, DropsOneWholeCharacterAndKeepsTheFirst)
+{
+    const QString rocket = QStringLiteral("\U0001F680");
+    const QStringList words = {QStringLiteral("x"),
+                               QStringLiteral("Sam"),
+                               rocket,
+                               rocket + rocket,
+                               rocket + QStringLiteral("xx"),
+                               QStringLiteral("xx") + rocket};
+    for (const QString& w : words) {
+        const auto before = w.toUcs4();
+        for (double r : {0.0, 0.2, 0.5, 0.8, 0.9999}) {
+            const QString dropped = misspell::dropCharacter(w, r);
+            EXPECT_TRUE(dropped.isValidUtf16()) << w.toStdString() << " r=" << r;
+            const auto after = dropped.toUcs4();
+            ASSERT_EQ(after.size(), before.size() - 1) << w.toStdString() << " r=" << r;
+            if (!after.isEmpty()) {
+                EXPECT_EQ(after.first(), before.first()) << w.toStdString() << " r=" << r;
+            }
+        }
+    }
+}
+
 TEST(MisspellWord, EmptyWordComesBackEmptyWithoutADraw)
 {
     int draws = 0;
@@ -140,12 +172,13 @@
                                QStringLiteral("rhythm"), QStringLiteral("zzz"),    QStringLiteral("xyzzy"),
                                QStringLiteral("Quiz"),   QStringLiteral("don't"),  QStringLiteral("well-known"),
                                QStringLiteral("\"Hi\""), QStringLiteral("12345"),  QStringLiteral("the\r"),
-                               QStringLiteral("ABC"),    QStringLiteral("street"), QStringLiteral("bookkeeper")};
+                               QStringLiteral("ABC"),    QStringLiteral("street"), QStringLiteral("bookkeeper"),
+                               QStringLiteral("\U0001F680"), QStringLiteral("Hi\U0001F680")};
     for (const QString& w : words) {
         for (double r : {0.0, 0.2, 0.5, 0.8, 0.9999}) {
             const QString m = MisspellWord(w, [r] { return r; });
-            EXPECT_NE(m, w) << w.toStdString();
-            EXPECT_LE(std::abs(m.size() - w.size()), 1) << w.toStdString();
+            EXPECT_NE(m, w) << w.toStdString() << " r=" << r;
+            EXPECT_LE(std::abs(characterCount(m) - characterCount(w)), 1) << w.toStdString() << " r=" << r;
         }
     }
 }
@@ -168,6 +201,8 @@
             const QString m = MisspellWord(w, [r] { return r; });
             EXPECT_NE(m, w) << w.toStdString();
             EXPECT_TRUE(m.isValidUtf16()) << w.toStdString() << " r=" << r;
+            // Valid is not enough: a result that lost several whole characters is valid too.
+            EXPECT_LE(std::abs(characterCount(m) - characterCount(w)), 1) << w.toStdString() << " r=" << r;
         }
     }
 }
